The kill tests for index commits start every round with an older set already live, so they say nothing about a root that is being indexed for the first time. There the reader has no old set to fall back on: after an interruption it must refuse the root or give the complete new set. We want the same kill at every step for a first commit. It should also check that the live listing agrees with what can be read, that a finished pending set still goes live, and that a later indexing run succeeds. The existing kill checks must stay as strict.

The present kill test begins each round by writing `genA` with `writeLiveCache` and asserting that the root classifies as 'A'. Only then does it fork a child that commits `genB` and exits after step `n`. Every interruption it examines therefore happens on top of a complete older generation. That is the re-indexing case, and it is only half of what can happen to a root.

The other half is the very first commit. The live stage then holds no columns and no generation record, so a kill part-way through the second stage change probably leaves some live columns with nothing that vouches for them. A reader that accepted those columns would serve an incomplete cache. A test that always has an old record in place cannot catch this, because there the old record is what exposes the mismatch.

The set of legal outcomes also differs. In the existing test a read may give the old set, the new set or a refusal, so the check is that the result is not 'X'. For a first commit there is no old set, so the check can be tighter: the letter must be '-' or 'B'. I state that directly instead of reusing the weaker inequality.

Both tests need the same child: fork, install a step hook that exits at step `n`, write the cache, and turn the wait status into a code. Copying those fourteen lines would leave two versions to keep in step, so I move them into the fixture as `commitKilledAfter`, which takes the step and the items. The assertions on `fork`, `waitpid` and `WIFEXITED` cannot stay as they are inside a function that returns an `int`, because gtest's `ASSERT_` macros need a void function. The helper returns -1 for those failures instead. Since -1 is neither `kChildDone` nor `kChildKilled`, the caller's `ASSERT_EQ(code, kChildKilled)` still fails the test, so no check is lost, although the message no longer says which of the three calls went wrong.

The refresh that makes a pending cache live, followed by a read, is the second shared piece, and it becomes `readAfterRefresh`. The `Search_Man` it uses now ends with the helper instead of living until the end of the loop body, which matters to nothing after it, as the following lines only look at the resulting letter. The lower bound on the number of steps is shared as well, so it becomes `kMinSteps` with the same expression, which is 31.

Each round of the new case needs a root that has never been indexed. One way is to call `deleteLive` between rounds, but that removes only the live files, and pending or temporary files from the previous kill would carry over into the next round. I prefer a new `TempDir` as cache folder for each round, set through `setIndexCachePath`. The root itself can stay the same, because the caches are looked up in the current cache folder. The child leaves through `::_exit`, so it never runs the destructor of that folder while the parent still needs it.

Take `n` = 1. In the present test the round starts at 'A', the child dies after its first step, and the checks that follow accept any letter but 'X'. In the new test the folder starts empty and the child dies at the same point. I expect `direct` to be '-', the quick search to agree, and the live listing to be empty. If a reader wrongly gave a partial set, `direct` would be 'X' and the first expectation would fail.

The interesting middle value is the kill right after the pending record has been renamed. By the order that `SF_SaverSet` documents (record written, thirteen renames, record renamed), that is `n` = 15. The direct read should still give '-', because nothing is live yet, while `readAfterRefresh` should give 'B', because the pending set is complete. I count such rounds in `completed` and require at least one. Without that count the test would also pass if a refresh never made anything live. I count them rather than fix the step number, so the test does not depend on the exact position of that step.

Some kills during the second stage change are less happy. Some columns are then live and others still pending, and the pending record no longer describes a whole pending set, so a refresh is documented to leave it alone. The result is '-', and that is acceptable: the work is lost but nothing wrong is shown. So after a refresh I accept '-' only when the direct read was also '-'. Once the direct read gives 'B', the refresh must keep it at 'B', which is the same rule the existing test applies.

The catalogue deserves its own check here. It lists roots by their generation record, and the record moves last, so for a first commit the live listing should hold one root exactly when the set reads as 'B' and none otherwise. A root that is listed but refused would look indexed to a user and answer nothing. The existing test cannot make this comparison, because there the old record stays in place while the columns beneath it are being replaced.

Refusing is only tolerable if the root can be indexed again, so each killed round ends by writing `genA` with a normal run and expecting 'A'. I use the other generation on purpose: leftovers of the interrupted `genB` commit would then show up as 'X' or 'B' instead of passing unnoticed. It also confirms that the dead child's claim on the root does not block the next writer.

The loop ends as the existing one does: once the child takes fewer than `n` steps it returns `kChildDone`, and the set must be 'B'. The bound `kMinSteps` guards against a hook that silently stops firing, and it fits a first commit too, because both stage changes still move the same thirteen files and the record. The extra cost is one more series of short child processes, plus one full write per killed round, which is about what the existing kill test spends. The opening comment also has to mention the first commit, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
 // same root was being committed (the columns were renamed one by one and readers compared
 // only entry counts), and after a kill during the commit it read whatever mix was left.
 // A reader must see the old set, the new set, or refuse the root: here against commits
-// in another process, after a kill at every step of a commit, and with a column swapped.
+// in another process, after a kill at every step of a commit (a root's first commit,
+// which has no old set, included), and with a column swapped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 constexpr int kChildKilled = 11;
 constexpr int kChildFailed = 12;
 constexpr int kEntries = 24;
+// Steps of a whole commit, at least: record, 13 renames, record rename and folder sync,
+// twice (pending, then live).
+constexpr int kMinSteps = 2 * (1 + 13 + 1) + 1;
 
 class CommitAtomicity : public ::testing::Test {
 protected:
@@ -74,6 +78,32 @@
         return kind;
     }
 
+    // Writes `items` as the live cache of the root in a child process that ends after step
+    // `n` of the stage changes (kChildKilled). kChildDone: it took fewer steps;
+    // kChildFailed: the commit failed; -1: the child could not be run or waited for.
+    int commitKilledAfter(int n, const std::vector<Data_FileItem>& items) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int step = 0;
+            SF_SaverSet::setStepHook([&step, n] {
+                if (++step == n)
+                    ::_exit(kChildKilled);
+            });
+            ::_exit(writeLiveCache(tree.path(), items) ? kChildDone : kChildFailed);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Makes a pending cache live, then reads the root.
+    char readAfterRefresh() const {
+        Search_Man man;
+        man.refreshNewIndexCacheFile({tree.path()});
+        return classify(cachedPaths(tree.path()));
+    }
+
     TempDir cache, tree;
     std::vector<Data_FileItem> genA, genB;
     std::set<std::string> pathsA, pathsB;
@@ -131,20 +161,7 @@
         // Each round starts from the old generation live and nothing pending.
         ASSERT_TRUE(writeLiveCache(tree.path(), genA)) << "round " << n;
         ASSERT_EQ(classify(cachedPaths(tree.path())), 'A');
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            SF_SaverSet::setStepHook([&step, n] {
-                if (++step == n)
-                    ::_exit(kChildKilled);
-            });
-            ::_exit(writeLiveCache(tree.path(), genB) ? kChildDone : kChildFailed);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
+        const int code = commitKilledAfter(n, genB);
         if (code == kChildDone) {
             EXPECT_EQ(classify(cachedPaths(tree.path())), 'B');
             break;
@@ -159,17 +176,48 @@
         for (const auto& c : IndexCacheCatalog::list(Tool_Resource::INDEX_STAGE_LIVE))
             EXPECT_EQ(c.entries, static_cast<uint32_t>(kEntries));
         // The next quick search first makes a pending cache live; that too gives a whole set.
-        Search_Man man;
-        man.refreshNewIndexCacheFile({tree.path()});
-        const char afterRefresh = classify(cachedPaths(tree.path()));
+        const char afterRefresh = readAfterRefresh();
         EXPECT_NE(afterRefresh, 'X') << "killed after step " << n << ", then made live";
         // Once the new set had gone live, it is not lost again.
         if (direct == 'B') {
             EXPECT_EQ(afterRefresh, 'B') << "step " << n;
         }
     }
-    // Record, 13 renames, record rename and folder sync, twice (pending, then live).
-    EXPECT_GE(steps, 2 * (1 + 13 + 1) + 1);
+    EXPECT_GE(steps, kMinSteps);
+}
+
+TEST_F(CommitAtomicity, KillAtEveryStepOfTheFirstCommitLeavesNoSetOrTheNewSet) {
+    int steps = 0, completed = 0;
+    for (int n = 1; n < 200; ++n) {
+        // A new cache folder each round: the root was never indexed there, so a read gives
+        // the new set ('B') or a refusal ('-').
+        const TempDir fresh;
+        Tool_Resource::setIndexCachePath(fresh.path());
+        const int code = commitKilledAfter(n, genB);
+        const char direct = classify(cachedPaths(tree.path()));
+        if (code == kChildDone) {
+            EXPECT_EQ(direct, 'B');
+            break;
+        }
+        ASSERT_EQ(code, kChildKilled) << "step " << n;
+        ++steps;
+        EXPECT_TRUE(direct == '-' || direct == 'B') << "killed after step " << n << ": " << direct;
+        std::string example;
+        EXPECT_EQ(quickRead(&example), direct) << "killed after step " << n << ": " << example;
+        // Listed exactly when it can be read.
+        EXPECT_EQ(IndexCacheCatalog::rootsOf(Tool_Resource::INDEX_STAGE_LIVE).size(), direct == 'B' ? 1u : 0u)
+            << "killed after step " << n;
+        const char afterRefresh = readAfterRefresh();
+        EXPECT_TRUE(afterRefresh == 'B' || (afterRefresh == '-' && direct == '-'))
+            << "killed after step " << n << ", then made live: " << direct << afterRefresh;
+        completed += direct == '-' && afterRefresh == 'B';
+        // What the kill left behind does not stop the next run.
+        ASSERT_TRUE(writeLiveCache(tree.path(), genA)) << "step " << n;
+        EXPECT_EQ(classify(cachedPaths(tree.path())), 'A') << "step " << n;
+    }
+    EXPECT_GE(steps, kMinSteps);
+    // Killed between the two stage changes, the finished set is pending and goes live.
+    EXPECT_GT(completed, 0);
 }
 
 TEST_F(CommitAtomicity, ColumnOfAnotherRunIsRefusedButACopiedCacheIsKept) {
